BuildJpegFrameHeader trusts that its Huffman tables and the layout constants in the header agree with the bytes it writes. If someone changes a table or a marker and gets a count wrong, the function still returns an array of the right size. That array may be cut off or zero-padded, or may have the frame height and width in the wrong place.

The function should report such a mismatch with a std::logic_error that names the quantity, its actual value and the expected one. With today's tables the returned bytes must stay exactly the same.

The header is assembled at run time in a growing byte vector and then copied into a std::array of kJpegFrameHeaderSize bytes. The copy loop stops at whichever of the two ends first. That makes it memory-safe, but it also hides mistakes: if the vector is too long, the tail is dropped, and if it is too short, the end of the array stays zero. In both cases the caller gets a full array of 607 bytes and no sign that anything went wrong.

Two other agreements are held together only by comments or by care. The comment above the frame header says that the height and width words land at offsets 579 and 581, where kJpegFrameHeightOffset and kJpegFrameWidthOffset point, but nothing in the code tests this. Writer::Huffman writes 16 code counts followed by the values, and it computes the segment length from values.size() alone. A decoder expects as many values as the counts add up to, so a table with a missing or extra value yields a well-formed length around inconsistent contents.

Take a table whose counts add up to 12 but which is given 11 values. Today Huffman writes a length of 2 + 1 + 16 + 11 = 30 and carries on. If that is the only fault, everything after it moves forward by one byte, the vector ends at 606 bytes and the last array element stays zero. With the check in place, table 0/0 in that state stops the build with "JPEG frame header: value count of Huffman table 0/0 is 11, expected 12". This names the cause instead of leaving a broken image to investigate.

The second example is one stray byte somewhere before the frame header. Today the height word starts at 580 instead of 579, the vector reaches 608 bytes, and the loop silently drops the last one. Code that patches the dimensions through the two constants would then write one byte too early. With the new check the function throws "JPEG frame header: height offset is 580, expected 579" before it writes the height. The width offset has its own check because the two constants are declared separately and either could be changed alone.

I want a runtime exception rather than a static_assert, because the values sit in std::vector and the layout only exists once Writer has run. A plain assert would disappear in builds that define NDEBUG, and those are the builds where a damaged header could end up in real files. std::logic_error fits because the fault can only lie in the program's own constants, not in any input. Deriving the offsets from the writer would avoid the mismatch altogether, but the constants are public in JpegTables.h and have to keep their values.

One small helper that compares an actual number with an expected one serves all four checks and keeps the message format uniform. The Huffman check comes before the first byte of the segment, so the message points at the table itself rather than at a later offset. Once the total size is known to equal kJpegFrameHeaderSize, the second bound in the copy loop has no purpose, and I can drop it. The byte values and their order are untouched, and the frame header line only has to be split so that the checks sit right before the height and the width.

The function takes no arguments, so its result depends only on constants. JpegFile.cpp calls it and keeps the array it returns, and that call compiles and behaves as before. The exception can appear only after someone changes the tables or the layout inconsistently. I still have to check whether that caller sits inside a handler that would swallow a std::logic_error, but this does not affect today's output.

A test cannot reach the failure paths through the public function, so it should pin the good result. The call must not throw, the array must have 607 elements, and the four bytes from offset 579 must be 0x00, 0x78, 0x00 and 0xA0, which are 120 and 160 in big-endian order. Comparing the whole array with a stored copy of the current output would also show that no byte has moved. Simply calling the function in any test then exercises the four checks against the real tables.

@@ -3,10 +3,14 @@
  * tables in zig-zag order, four Huffman tables, a restart interval, a baseline frame header and a
  * scan header. ZigZag and AcValues expand the compact tables above into the order the markers
  * need. Writer gathers the big-endian bytes, and BuildJpegFrameHeader copies them into a
- * fixed-size array.
+ * fixed-size array. A Huffman table whose values do not match its code counts, or a layout that
+ * does not match the constants in JpegTables.h, raises std::logic_error instead of giving a
+ * damaged header.
  */
 #include "imaging/JpegTables.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,12 +67,24 @@
   return order;
 }
 
+// Reports a mistake in the tables or the layout of this file; no input can cause one.
+void RequireEqual(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::logic_error("JPEG frame header: " + what + " is " + std::to_string(actual) +
+                         ", expected " + std::to_string(expected));
+}
+
 class Writer {
  public:
   void Byte(int b) { out.push_back(static_cast<std::uint8_t>(b)); }
   void Word(int w) { Byte(w >> 8), Byte(w & 0xFF); }
   void Bytes(const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
   void Huffman(int cls, int id, const std::uint8_t* bits, const std::vector<std::uint8_t>& values) {
+    // A decoder expects as many values as the 16 code counts add up to.
+    std::size_t codes = 0;
+    for (int i = 0; i < 16; ++i) codes += bits[i];
+    RequireEqual("value count of Huffman table " + std::to_string(cls) + "/" + std::to_string(id),
+                 values.size(), codes);
     // The length counts itself, the class/id byte, the 16 code counts and the values.
     Byte(0xFF), Byte(0xC4), Word(static_cast<int>(2 + 1 + 16 + values.size()));
     Byte(cls << 4 | id);
@@ -102,8 +118,12 @@
   w.Huffman(1, 1, kAcChromaBits, AcValues(kAcChromaShort));
   w.Byte(0xFF), w.Byte(0xDD), w.Word(4), w.Word(1000);
   // Baseline, 8-bit samples, height 120 then width 160; the bytes before these put the two words
-  // at offsets 579 and 581, where kJpegFrameHeightOffset and kJpegFrameWidthOffset point.
-  w.Byte(0xFF), w.Byte(0xC0), w.Word(17), w.Byte(8), w.Word(120), w.Word(160), w.Byte(3);
+  // at offsets 579 and 581, where kJpegFrameHeightOffset and kJpegFrameWidthOffset must point.
+  w.Byte(0xFF), w.Byte(0xC0), w.Word(17), w.Byte(8);
+  RequireEqual("height offset", w.out.size(), kJpegFrameHeightOffset);
+  w.Word(120);
+  RequireEqual("width offset", w.out.size(), kJpegFrameWidthOffset);
+  w.Word(160), w.Byte(3);
   // Luma is sampled 2x2 against 1x1 chroma and uses quantization table 0; both chroma components
   // use table 1.
   w.Byte(1), w.Byte(0x22), w.Byte(0);
@@ -114,7 +134,9 @@
   // Spectral range 0 to 63 with no approximation makes one sequential scan, and the total comes to
   // exactly 607 bytes.
   w.Byte(0), w.Byte(63), w.Byte(0);
+  // Any other size would leave the array cut off or padded with zeros.
+  RequireEqual("total size", w.out.size(), kJpegFrameHeaderSize);
   std::array<std::uint8_t, kJpegFrameHeaderSize> header{};
-  for (std::size_t i = 0; i < header.size() && i < w.out.size(); ++i) header[i] = w.out[i];
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = w.out[i];
   return header;
 }
